The device tests of the stacker leave several promises of the acceleration dispatchers unchecked. The deep-sky comparison passes even if the device declines every combine, and a NaN on one backend goes unnoticed. Nothing checks where a correlation score lies for a known shift, or what the combine does with wild values, weights and pixels that few or no frames cover.

Please cover these cases with the device's own answers. Also check that the grade, correlation and combine dispatchers decline once OpenCL is stopped. Otherwise a silent fallback to the processor looks like a working device.

The deep-sky comparison runs `one_pass` once after `accel_init` and once after `accel_shutdown`, then asks that the largest pixel difference stay within 1e-5. Both runs return 0 whichever side did the work, because a dispatcher that returns -1 simply sends its caller to the processor code. If `accel_stack_combine` refused every call, the test would compare the processor with itself and pass. So I want a test that calls the combine directly and insists on 0.

That comparison has a second hole. It accumulates with `std::max(worst, difference)`, which returns its first argument when the second is NaN, since every comparison with NaN is false. A device pixel of NaN against a processor pixel of 0.25 therefore leaves `worst` at 0. The 1e-5 bound is then satisfied by a result that is plainly wrong.

I close this by counting the values for which `std::isfinite` differs between the two images and expecting that count to be 0. In the example above the count becomes 1 and the test fails, while `worst` still reports ordinary differences as it does today. I compare finiteness between the backends rather than demand finite values, because the test is about agreement.

For the combine itself, the header gives enough to write expectations without a processor oracle. Code 0 means the frame does not cover the value, any other code c stands for c / `code_scale` - `code_offset`, and the result is the weighted mean of the kept values, or NaN where no frame covers. I considered calling the stacker's own combiner for comparison, but it lives behind a header this test does not include. The existing frame pass test already compares the two sides.

I build a strip of twelve frames with four kinds of position in turn: covered by every frame, the same with one wild value, covered by one frame, and covered by none. With a scale of 10000 and an offset of 0.5, frame k carries code 8000 + 10 k, which stands for 0.3 + 0.001 k. The wild codes are 23000 and 500, standing for 1.8 and -0.45, so both the upper and the lower limit are exercised.

The methods differ in which ordinary values they may drop, and linear fit clipping in particular can react to tiny residuals on an almost perfect line. I therefore do not predict an exact mean for every method. Any weighted mean of a non-empty subset of the good values lies between 0.3 and 0.311, so that interval is the right check. A wild value that was kept would leave it clearly: the smallest weight is 0.5 out of a sum of 9.3, which moves the mean by about 0.04 even for the nearer wild value.

Twelve frames and a kappa of 2 are deliberate. With very few frames a single outlier inflates the standard deviation so much that it cannot stand far enough from the centre to be rejected. With twelve, one distant value stands more than three standard deviations away from the mean, so a limit of 2 rejects it without depending on which estimate of sigma is used.

The interval alone would not notice ignored weights. Percentile clipping allows an exact check, because with a fraction of 0.2 every good value lies well within the limit around the median and all twelve are kept. With weights 0.5 + 0.05 k the expected mean is about 0.30627, while an unweighted mean would be 0.3055. The tolerance of 1e-5 separates the two and still leaves room for single precision.

For the correlation dispatcher, the useful property is where a score is stored. The header puts shift (dx, dy) at (dy + radius) * (2 radius + 1) + dx + radius. I cut a patch out of its own window at a known shift, so the score there must be 1 and every other score must be lower on a textured surface. For radius 20 and shift (7, -13) the maximum has to be at index 7 * 41 + 27 = 314. An implementation that swapped dx and dy would put it at 27 * 41 + 7 = 1114.

The patch is 72 x 40 rather than square, so a confusion of width and height shows as well. I include the zero shift and the four corners of the search, where an off-by-one in the window bounds would appear first. I also require every score to lie between -1 and 1 with a small allowance, which holds for any normalised correlation. I do not recompute all scores in the test, because that would fix details of the normalisation that the dispatcher's description leaves open.

The size limit deserves its own check at the dispatcher. A 64 x 64 patch with radius 8 gives 4096 * 289 = 1183744 products, above 2^20 = 1048576, and must be answered. Radius 5 gives 4096 * 121 = 495616 and must be declined. I stay away from the exact limit, because 2^20 products cannot be reached with an odd number of shifts each way greater than one.

The grade test asks the device for grades and compares them with `processor_grade`, but says nothing about the stopped state. After its loop I shut OpenCL down and expect `accel_stack_measure` to return -1, while `lucky_frame_quality` still yields the processor's grade. The new correlation and combine tests end the same way. Calling `accel_shutdown` inside a test is already common practice here, as the deep-sky comparison does it on every round.

The combine test also expects -1 for a NULL description and for method 0, since the header keeps both on the processor. This matters because the positive checks mean something only if 0 and -1 are really distinguished.

The new code needs `std::max_element` and `std::all_of`, so `<algorithm>` joins the includes. I add `<cstring>` and `<string>` too, because the tests use `memcmp` and `std::string` and should not rely on other headers for them. A small helper that cuts a rectangle out of a plane serves both the patch and its window. The opening comment of the file gains a sentence on the direct calls, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 /* The stacker on the OpenCL device: frame grades and correlation
  * searches that go through the acceleration dispatchers agree with the
  * stacker's processor code, large searches go to the device only while
- * OpenCL is the backend in use, and small ones never do. Skipped when no
+ * OpenCL is the backend in use, and small ones never do. The dispatchers
+ * are also called directly, so that a device which quietly declines its
+ * work is noticed: where the correlation scores lie, what the combine
+ * rejects and leaves out, and what is declined. Skipped when no
  * OpenCL device starts. PoCL compiles its kernels into the build's cache
  * shared with the acceleration tests. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "accel/accel.h"
@@ -50,6 +56,17 @@
 {
     const std::vector<float> v = stm::surface(w, h, sx, sy, 31);
     return stk::plane_of(w, h, [&](int x, int y) { return v[y * w + x]; });
+}
+
+/* The w x h values of a plane whose top-left is (x, y), row-major. */
+std::vector<float> cut(const STACK_PLANE *p, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    std::vector<float> v;
+    for (uint32_t r = 0; r < h; r++) {
+        const float *row = p->v + (size_t)(y + r) * p->width + x;
+        v.insert(v.end(), row, row + w);
+    }
+    return v;
 }
 
 } // namespace
@@ -69,6 +86,16 @@
         EXPECT_NEAR(lucky_frame_quality(p, c.reduce), cpu, 1e-6 * cpu);
         stack_plane_free(&p);
     }
+
+    /* Once OpenCL is stopped the dispatcher declines and the stacker
+     * grades on the processor. */
+    accel_shutdown();
+    STACK_PLANE *p = textured(97, 64, 0, 0);
+    double device = -1;
+    EXPECT_EQ(accel_stack_measure(p->v, 97, 64, 2, &device), -1);
+    const double cpu = processor_grade(p, 2);
+    EXPECT_NEAR(lucky_frame_quality(p, 2), cpu, 1e-6 * cpu);
+    stack_plane_free(&p);
 }
 
 TEST_F(StackDevice, LargeSearchesGoToTheDeviceAndFindWhatTheProcessorFinds)
@@ -125,6 +152,40 @@
     stack_plane_free(&frame);
 }
 
+TEST_F(StackDevice, CorrelationScoresLieAtTheirShifts)
+{
+    /* A patch wider than tall, cut out of its own window at a known shift:
+     * the score there is 1 and the largest of all. */
+    const int w = 72, h = 40, radius = 20, side = 2 * radius + 1;
+    STACK_PLANE *p = textured(200, 160, 0, 0);
+    const std::vector<float> window = cut(p, 30, 25, w + 2 * radius, h + 2 * radius);
+    struct Shift {
+        int dx, dy;
+    } shifts[] = {{0, 0}, {-20, -20}, {20, -20}, {-20, 20}, {20, 20}, {7, -13}};
+    for (const Shift &s : shifts) {
+        const std::vector<float> patch = cut(p, 30 + radius + s.dx, 25 + radius + s.dy, w, h);
+        std::vector<double> score(side * side, -9.0);
+        ASSERT_EQ(accel_stack_ncc(patch.data(), window.data(), w, h, radius, score.data()), 0);
+        const int best = (int)(std::max_element(score.begin(), score.end()) - score.begin());
+        EXPECT_EQ(best, (s.dy + radius) * side + s.dx + radius) << s.dx << "," << s.dy;
+        EXPECT_NEAR(score[best], 1.0, 1e-6) << s.dx << "," << s.dy;
+        const bool in_range =
+            std::all_of(score.begin(), score.end(), [](double v) { return v >= -1 - 1e-6 && v <= 1 + 1e-6; });
+        EXPECT_TRUE(in_range) << s.dx << "," << s.dy;
+    }
+
+    /* 17^2 shifts of a 64 x 64 patch are more than 2^20 products, 11^2 are
+     * fewer; with OpenCL stopped the larger search is declined too. */
+    const std::vector<float> large = cut(p, 20, 20, 80, 80), large_patch = cut(p, 28, 28, 64, 64);
+    const std::vector<float> small = cut(p, 20, 20, 74, 74), small_patch = cut(p, 25, 25, 64, 64);
+    std::vector<double> score(17 * 17);
+    EXPECT_EQ(accel_stack_ncc(large_patch.data(), large.data(), 64, 64, 8, score.data()), 0);
+    EXPECT_EQ(accel_stack_ncc(small_patch.data(), small.data(), 64, 64, 5, score.data()), -1);
+    accel_shutdown();
+    EXPECT_EQ(accel_stack_ncc(large_patch.data(), large.data(), 64, 64, 8, score.data()), -1);
+    stack_plane_free(&p);
+}
+
 TEST_F(StackDevice, LuckyAnalysisIsTheSameOnBothBackends)
 {
     stm::Watched w;
@@ -143,6 +204,60 @@
         EXPECT_NEAR(on[k].shift_x, off[k].shift_x, 1e-5) << k;
         EXPECT_NEAR(on[k].shift_y, off[k].shift_y, 1e-5) << k;
     }
+}
+
+TEST_F(StackDevice, CombineRejectsWildValuesAndLeavesGapsOut)
+{
+    /* Four kinds of value in turn: covered by every frame, the same with
+     * one wild frame, covered by one frame, covered by none. Frame k's good
+     * value is 0.3 + 0.001 k; the wild ones are 1.8 and -0.45. */
+    const size_t frames = 12, len = 4096;
+    std::vector<uint16_t> strip(frames * len, 0);
+    std::vector<float> weights(frames);
+    double sum = 0, total = 0;
+    for (size_t k = 0; k < frames; k++) {
+        weights[k] = (float)(0.5 + 0.05 * k);
+        sum += weights[k] * (0.3 + 0.001 * k);
+        total += weights[k];
+        for (size_t i = 0; i < len; i++) {
+            const bool odd = k == (i / 4) % frames;
+            uint16_t code = (uint16_t)(8000 + 10 * k);
+            if (i % 4 == 1 && odd) code = (i / 4 / frames) % 2 ? 500 : 23000;
+            if (i % 4 == 3 || (i % 4 == 2 && !odd)) code = 0;
+            strip[k * len + i] = code;
+        }
+    }
+    const double mean = sum / total;
+    ACCEL_COMBINE how = {1, 2.0f, 2.0f, 0.2f, 0.2f, 10000.0f, 0.5f};
+    std::vector<float> out(len);
+    for (int method = 1; method <= 4; method++) {
+        how.method = method;
+        std::fill(out.begin(), out.end(), -9.0f);
+        ASSERT_EQ(accel_stack_combine(strip.data(), frames, len, weights.data(), &how, out.data()), 0) << method;
+        size_t wrong[4] = {};
+        for (size_t i = 0; i < len; i++) {
+            const double v = out[i], alone = 0.3 + 0.001 * ((i / 4) % frames);
+            /* whatever good values a method keeps, their mean lies among them */
+            bool right = v >= 0.3 - 1e-5 && v <= 0.311 + 1e-5;
+            /* the percentiles keep every good value: the full weighted mean */
+            if (i % 4 == 0 && method == 4) right = fabs(v - mean) <= 1e-5;
+            if (i % 4 == 2) right = fabs(v - alone) <= 1e-5;
+            if (i % 4 == 3) right = std::isnan(v);
+            if (!right) wrong[i % 4]++;
+        }
+        EXPECT_EQ(wrong[0], 0u) << "covered by every frame, method " << method;
+        EXPECT_EQ(wrong[1], 0u) << "one wild frame, method " << method;
+        EXPECT_EQ(wrong[2], 0u) << "covered by one frame, method " << method;
+        EXPECT_EQ(wrong[3], 0u) << "covered by none, method " << method;
+    }
+
+    /* What stays on the processor is declined. */
+    EXPECT_EQ(accel_stack_combine(strip.data(), frames, len, weights.data(), nullptr, out.data()), -1);
+    how.method = 0;
+    EXPECT_EQ(accel_stack_combine(strip.data(), frames, len, weights.data(), &how, out.data()), -1);
+    how.method = 1;
+    accel_shutdown();
+    EXPECT_EQ(accel_stack_combine(strip.data(), frames, len, weights.data(), &how, out.data()), -1);
 }
 
 TEST_F(StackDevice, DeepSkyFramePassCombinesAsOnTheProcessor)
@@ -184,8 +299,15 @@
         ASSERT_EQ(one_pass(src, nullptr, &o, &plan, dir.c_str(), nullptr, nullptr, nullptr, &device), 0);
         accel_shutdown();
         ASSERT_EQ(one_pass(src, nullptr, &o, &plan, dir.c_str(), nullptr, nullptr, nullptr, &processor), 0);
+        /* std::max passes over a NaN difference, so those are counted. */
         double worst = 0;
-        for (size_t i = 0; i < (size_t)W * H * 3; i++) worst = std::max(worst, (double)fabs(device->rgb[i] - processor->rgb[i]));
+        size_t one_sided = 0;
+        for (size_t i = 0; i < (size_t)W * H * 3; i++) {
+            const float d = device->rgb[i], p = processor->rgb[i];
+            if (std::isfinite(d) != std::isfinite(p)) one_sided++;
+            worst = std::max(worst, (double)fabs(d - p));
+        }
+        EXPECT_EQ(one_sided, 0u) << "rejection " << reject;
         EXPECT_LE(worst, 1e-5) << "rejection " << reject;
         pipe_image_free(&device);
         pipe_image_free(&processor);
